CTabLayoutUI treats a floating child as just another tab. A badge or close button floated over the pages is hidden unless it is the selected child, and if added first it takes the selection and hides the real pages. Floating children should act as overlays. Adding one or switching tabs leaves its visibility alone, it does not become the selection, and selectTab returns false for it. Removing the selected tab falls back to the first non-floating child, or to no selection. If the selected child is floated later, the next shown tab added takes over. Indices still count every child.

CTabLayoutUI keeps one child shown and hides the rest, and m_selectedIndex records which one that is. The comment at the top of the file says that placeAt sizes only the selected child and the floating ones. So layout already gives floating children a role of their own, while the code that manages visibility does not. addItem, insertItem, removeItem and selectTab never ask whether a child floats.

The result is that a floating child gets a position but is almost never on screen. In addItem, a control that does not become the selection goes straight to assignShown(false). In selectTab, the loop hides everything except the chosen index. An owner who shows a floating badge by hand loses it again at the next tab change, because that loop hides it once more.

Take a layout with a page, a floating badge and a second page, added in that order and all shown. Today the first page becomes selection 0, and the badge and the second page are hidden. selectTab(2) then hides indices 0 and 1 and shows index 2, so the badge is not visible under either tab. With the new behaviour the badge stays shown when it is added, and selectTab(2) hides only index 0.

The order of insertion makes things worse. If the badge is added first, it is the first shown child, so m_selectedIndex becomes 0 and both pages are hidden when they arrive. The layout then opens with a badge and no page. Under the new rule the badge is passed over, the first page takes the selection at index 1, and the second page at index 2 is hidden.

The rule I want is that a floating child is an overlay and not a tab. The layout neither shows nor hides it, and never picks it as the selection. Its visibility belongs to whoever owns it, so an overlay added hidden stays hidden, and one shown later survives tab changes. Forcing overlays to be shown on every switch would be simpler to describe, but it would undo an owner's deliberate assignShown(false).

I considered numbering only the real tabs, so that overlays would not occupy an index. That would change the meaning of selectTab, of selectedid and of the two values sent with "tabselect". Existing callers pass positions in the child list, so I keep those positions and simply refuse the ones that belong to a floating child. For them selectTab returns false, just as it does for an index outside the list, and nothing changes. The selectedid attribute goes through selectTab and inherits this.

Floating is a property that can change after a child has been added, so I do not want to store a list of overlays. Asking isFloating() at the moment of each decision is cheap and cannot go stale. It also needs no new member, which keeps the class declaration as it is. Two small file-local helpers are enough: one tells whether an index names a tab, the other finds the first tab in the list.

The late change matters most for the selected child itself. Suppose a control is added, becomes selection 0, and is then floated. If I only compared m_selectedIndex with -1, that overlay would hold the selection and every page added afterwards would be hidden. So addItem and insertItem instead ask whether the selected index still names a tab. When it does not, the next shown tab added takes the selection, and the floated child keeps its visibility.

insertItem needs some care with order. By the time the base call returns, the list already contains the new child, so an old selection at or after that position is off by one. The present code shifts the index only in the branch that does not select. I have to shift first and then check whether the selection names a tab, otherwise the check would look at the wrong child. With selection 2 and an insert at 1, the selection becomes 3 as it does now, and this holds for an inserted overlay as well.

Removing the selected tab currently sets m_selectedIndex to 0 and shows m_items.front(). With a badge at 0 and pages at 1 and 2, removing the page at 1 would make the badge the selection and leave the remaining page hidden. The new fallback looks for the first child that does not float, which is the remaining page, now at index 1, and shows it. If only overlays remain, or no child at all, the selection becomes -1, and the next shown tab added can claim it. The fallback still sends no "tabselect".

A layout without floating children should behave as before. With no overlay, the first tab after a removal is index 0, the range test in selectTab accepts the same indices, and the loop hides the same children. Callers that use selectTab on ordinary two-tab layouts, expecting true for 0 and 1 and false for 2, get the same answers. Focus handling and the relayout request on a switch are not involved.

Some limits remain. A child that is added as a tab, hidden, and only then floated stays hidden until its owner shows it, because the layout cannot tell that hiding from an intended one. Whether markup sets the floating state before or after a child is added still has to be checked, as it decides whether such owners need an explicit show. Conversely, an overlay that stops floating while shown stays shown until the next tab change hides it. Both follow from leaving visibility to the owner, and I prefer them to guessing.

Painting order is another matter I leave alone. Children are probably painted in list order, in which case an overlay meant to cover the pages should come after them. That is one more reason to keep overlays in the same index space, since an author can place them wherever the drawing needs them. The selection logic works for any position.

Tests should pin the badge between two pages: shown after it is added, and still shown after selectTab(2). A badge added first should leave selectedIndex() at 1 once a page follows, and selectTab(0) should then return false with the selection unchanged. A hidden overlay should stay hidden across a switch. Further cases are removal of the selected page with a badge at the front, removal of the last page with only a badge left, which gives -1, and inserting an overlay before the selection. The last one is to float the selected child and then add a shown page, which should become the selection while the floated child remains visible.

@@ -1,8 +1,10 @@
 /*
- * Keeps m_selectedIndex pointing at the one shown child while children are added, inserted and
- * removed, and hides every other child. The first shown child added becomes the selection and
- * later ones are hidden. selectTab switches visibility, can move focus, asks the parent to
- * relayout and sends "tabselect". placeAt sizes only the selected child and the floating ones.
+ * Keeps m_selectedIndex pointing at the one shown tab while children are added, inserted and
+ * removed, and hides every other tab. The first shown tab added becomes the selection and later
+ * ones are hidden. A floating child is an overlay, not a tab: it is never picked as the selection
+ * and its owner alone decides whether it is shown. Indices count every child, overlays included.
+ * selectTab switches visibility, can move focus, asks the parent to relayout and sends
+ * "tabselect". placeAt sizes only the selected child and the floating ones.
  */
 #include "ui/controls/layout/TabLayoutUI.h"
 
@@ -11,8 +13,30 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// Whether `index` names a tab: a child in the list that does not float. The floating state is
+// asked every time, since a child may start or stop floating after it was added.
+bool IsTabIndex(const std::vector<CControlUI*>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() && !items[size_t(index)]->isFloating();
+}
+
+// The index of the first tab, shown or hidden; -1 when the list holds overlays alone or nothing.
+int FindFirstTab(const std::vector<CControlUI*>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isFloating())
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 const wchar_t* CTabLayoutUI::typeName() const { return L"TabLayoutUI"; }
 
@@ -27,9 +51,12 @@
 {
     if (!CContainerUI::addItem(control))
         return false;
-    // Only the first shown child becomes selected; every later child, and any child added hidden,
-    // stays hidden.
-    if (m_selectedIndex == -1 && control->isShown())
+    // An overlay keeps its visibility and does not take the selection.
+    if (control->isFloating())
+        return true;
+    // The first shown tab becomes selected, and so does the next one added after the selected
+    // child was made floating. Every other tab, and any tab added hidden, stays hidden.
+    if (!IsTabIndex(m_items, m_selectedIndex) && control->isShown())
         m_selectedIndex = indexOf(control);
     else
         control->assignShown(false);
@@ -40,15 +67,18 @@
 {
     if (!CContainerUI::insertItem(control, index))
         return false;
-    if (m_selectedIndex == -1 && control->isShown()) {
+    // Inserting at or before the selection shifts the selected child up one index; e.g.
+    // selection 2 with an insert at 1 becomes 3. This comes first, because m_items already holds
+    // the new child and the check below has to look at the child that was selected.
+    if (index <= m_selectedIndex)
+        ++m_selectedIndex;
+    // As in addItem, an overlay keeps its visibility and does not take the selection.
+    if (control->isFloating())
+        return true;
+    if (!IsTabIndex(m_items, m_selectedIndex) && control->isShown())
         m_selectedIndex = index;
-    } else {
-        // Inserting at or before the selection shifts the selected child up one index; e.g.
-        // selection 2 with an insert at 1 becomes 3.
-        if (index <= m_selectedIndex)
-            ++m_selectedIndex;
+    else
         control->assignShown(false);
-    }
     return true;
 }
 
@@ -59,14 +89,11 @@
     if (index < 0 || !CContainerUI::removeItem(control))
         return false;
     if (index == m_selectedIndex) {
-        if (m_items.empty()) {
-            m_selectedIndex = -1;
-        } else {
-            // Removing the selected tab falls back to the first child and shows it, without a
-            // "tabselect" notice.
-            m_selectedIndex = 0;
-            m_items.front()->assignShown(true);
-        }
+        // Removing the selected tab falls back to the first remaining tab and shows it, without a
+        // "tabselect" notice. When no tab remains, nothing is selected.
+        m_selectedIndex = FindFirstTab(m_items);
+        if (m_selectedIndex != -1)
+            m_items[size_t(m_selectedIndex)]->assignShown(true);
     } else if (index < m_selectedIndex) {
         --m_selectedIndex;
     }
@@ -82,7 +109,8 @@
 
 bool CTabLayoutUI::selectTab(int index)
 {
-    if (index < 0 || index >= itemCount())
+    // An overlay cannot be selected; its index is refused like one out of range.
+    if (!IsTabIndex(m_items, index))
         return false;
     // Reselecting the current tab returns true with no notice and no relayout.
     if (index == m_selectedIndex)
@@ -95,7 +123,8 @@
             child->assignShown(true);
             if (m_focusOnSelect)
                 child->grabFocus();
-        } else {
+        } else if (!child->isFloating()) {
+            // Overlays are skipped, so they stay as their owner left them.
             child->assignShown(false);
         }
     }
@@ -107,7 +136,8 @@
 
 void CTabLayoutUI::writeAttribute(const std::wstring& name, const std::wstring& value)
 {
-    // selectedid is an index; out-of-range values are rejected by selectTab and change nothing.
+    // selectedid is an index among all children; out-of-range values and the indices of floating
+    // children are rejected by selectTab and change nothing.
     if (name == L"selectedid")
         selectTab(ReadIntValue(value));
     else if (name == L"updatefocus")
